A picture rendered from the game camera carries nothing about how it was made. Its pixel size is the screen size times the multiplier, so 3840 x 2160 may be a 1280 x 720 screen at 3 or a 1920 x 1080 screen at 2, and the field of view is lost. That makes it hard to take a matching picture again.

Store the screen size, multiplier, field of view, product name, version and local capture time inside the rendered PNG as standard text that image tools can read. Pixels, file names and log messages stay as they are. Captures written by the render device stay unchanged.

In the rendered path, CaptureScreenshot multiplies the screen width and height by scale, renders the camera into a RenderTexture of that size, encodes the pixels with EncodePng and writes the bytes straight to disk. The screen size and the multiplier exist only as factors of w and h, and once the product is taken nothing keeps them apart. The camera's field of view affects the picture but is recorded nowhere. The encoder receives only the picture, so it has no way to add any of this.

Two setups show the ambiguity. With a 1280 x 720 screen and a multiplier of 3, w is 3840 and h is 2160. With a 1920 x 1080 screen and a multiplier of 2, w and h are again 3840 and 2160. Today both files are plain 3840 x 2160 PNGs, and a developer who wants to repeat one of them has to guess. With the new code the first file carries the comment "Screen 1280 x 720, multiplier 3, field of view 60" when the camera has its default field of view, and the second carries "Screen 1920 x 1080, multiplier 2, field of view 60".

I consider putting these values into the file name, but FileName is the wrong place. The search for a free number depends on it producing the same name for the same number, and the screenshot tests compare its result with exact names. A name that varied with the multiplier would also let two pictures share one number. A text file beside each picture is the other option, but it gets separated as soon as somebody moves or sends the picture. PNG has text chunks for exactly this purpose, so the information belongs inside the file.

EncodePng takes only an Image and returns the finished bytes, and I want to keep this change within the screenshot tool. So I add the chunks to the encoded bytes afterwards. A PNG always starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore a chunk boundary in any valid PNG, and text chunks are allowed there. Inserting at that point needs no parsing of the rest of the file.

I choose iTXt over the simpler tEXt because tEXt is defined as Latin-1, while iTXt holds UTF-8. The product name and version are strings that the program fills in, and they are probably UTF-8 if they ever leave ASCII. The cost is small: after the keyword come five zero bytes, which are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The text follows uncompressed.

Each chunk needs a correct CRC-32 over its type and data. This matters in practice, because the engine's own loader checks chunk lengths and CRCs and refuses damaged files. A bitwise loop with the reflected polynomial 0xEDB88320 is enough, since three short strings do not justify a lookup table. The length field counts only the data, so it is the body size minus the 4 bytes of the type. For the first example the comment text is 49 characters, and with the 7-character keyword and the five zero bytes the length is 61.

The keywords are Software, Creation Time and Comment, all of which the PNG specification predefines, so ordinary image tools know them. Software uses the same "product - Version x" wording as the file name, but keeps the dots of the version, because there is no need for underscores inside the file. Creation Time comes from FormatLocalTime applied to UnixTimeNow. The latter follows the engine's clock override, so a test can fix the value.

The recorded multiplier has to be the one that is really used. The code already clamps GameData::screenshotResolution to at least 1, so a save that holds 0 renders at the screen size, and the comment then says multiplier 1. I also read the screen width and height once into local variables and use them for both the target size and the comment. The two therefore cannot disagree even if the device reports another size later.

Failure handling stays as it is. An empty result from EncodePng is shorter than 33 bytes, so the insertion leaves it empty and the existing check still logs "Screenshot could not be written". The size check against 16384 comes before any of the new work. The text is added before WriteFileAtomic is called, so the picture and its text reach the disk in the same atomic write, and there is no moment when a file exists without its text.

The captureVortanMethod branch does not get the text. There the device receives a path and writes the file itself at the end of the next presented frame, so CaptureScreenshot has no bytes to extend when it returns. Reopening the file later would need state that survives the frame and a second write over a picture that is already taken. That path also applies no multiplier, so it does not have this ambiguity. I leave a comment there so that the difference reads as intended.

A test should render through a device with a known screen size and a multiplier above 1, with the clock fixed, and then check two things. LoadPng must accept the file and return the same size and pixels as before, which proves the lengths, the CRCs and the insertion point. The raw bytes must also contain the expected comment, the version with its dots and the fixed time. A second case with a multiplier of 0 should find "multiplier 1" in the file.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "engine/log/log.h"
@@ -11,6 +15,44 @@
 #include "game/flow/GameData.h"
 
 namespace game {
+
+namespace {
+
+// The checksum that closes a PNG chunk: CRC-32 over its type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// A whole PNG text chunk (iTXt: UTF-8, stored uncompressed).
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "iTXt";
+    body += keyword;
+    // The keyword's end, compression flag and method, empty language, empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    // The length counts the data only, not the four bytes of the type.
+    return BigEndian(static_cast<uint32_t>(body.size() - 4)) + body + BigEndian(ChunkCrc(body));
+}
+
+// Puts whole chunks right behind the header of an encoded picture; an empty one stays empty.
+void InsertChunks(std::vector<uint8_t>& png, const std::string& chunks) {
+    constexpr std::size_t kHeaderEnd = 8 + 25;  // the signature, then the IHDR chunk
+    if (png.size() < kHeaderEnd) return;
+    png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
+}
+
+}  // namespace
 
 void ScreenshotCapture::OnStarted() {
     const auto& app = engine::platform::App();
@@ -38,6 +80,18 @@
            " - Version " + version + ".png";
 }
 
+// What a rendered picture says about itself, so that a matching one can be taken again: its
+// size alone does not tell the screen size from the multiplier.
+static std::string PictureNotes(int screenWidth, int screenHeight, int scale, float fieldOfView) {
+    const auto& app = engine::platform::App();
+    char settings[128];
+    std::snprintf(settings, sizeof settings, "Screen %d x %d, multiplier %d, field of view %g", screenWidth, screenHeight,
+                  scale, static_cast<double>(fieldOfView));
+    return TextChunk("Software", app.productName + " - Version " + app.version) +
+           TextChunk("Creation Time", engine::platform::FormatLocalTime(engine::platform::UnixTimeNow())) +
+           TextChunk("Comment", settings);
+}
+
 void ScreenshotCapture::CaptureScreenshot() {
     if (!engine::platform::DirectoryExists(savePath_)) {
         engine::log::Error("Save path does not exist");
@@ -62,6 +116,7 @@
         ++number;
     }
     if (captureVortanMethod) {
+        // The device writes this file itself, at the end of a frame: it carries no notes.
         if (!device->CaptureScreenshot(FileName(number, true))) {
             engine::log::Error("Screenshot could not be captured");
             return;
@@ -70,8 +125,10 @@
         engine::Camera* camera = cameraComp.get();
         // A save from an older build may hold no multiplier; the screen size is the least.
         const int scale = std::max(1, GameData::screenshotResolution);
-        const long long w = static_cast<long long>(device->screenWidth()) * scale;
-        const long long h = static_cast<long long>(device->screenHeight()) * scale;
+        const int screenWidth = device->screenWidth();
+        const int screenHeight = device->screenHeight();
+        const long long w = static_cast<long long>(screenWidth) * scale;
+        const long long h = static_cast<long long>(screenHeight) * scale;
         if (!camera || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
             engine::log::Error("Screenshot could not be rendered");
             return;
@@ -85,7 +142,8 @@
             return;
         }
         const engine::image::Image picture(target.width(), target.height(), std::move(target.mutablePixels()));
-        const std::vector<uint8_t> png = engine::image::EncodePng(picture);
+        std::vector<uint8_t> png = engine::image::EncodePng(picture);
+        InsertChunks(png, PictureNotes(screenWidth, screenHeight, scale, camera->fieldOfView));
         if (png.empty() || !engine::platform::WriteFileAtomic(FileName(number, false), png.data(), png.size())) {
             engine::log::Error("Screenshot could not be written");
             return;
